DecodeKey does needless work on ordinary typed text. A printable character is tested against the special keys first, and a character far above anything in code page 437 still costs a table lookup. Make both cheaper, with the same keys and byte counts as today.

DecodeKey runs once for every key the input decoder takes from the terminal, and most of those keys are printable ASCII. Today such a byte reaches `key = c` only after the tests for ESC, for NUL and finally for `c < 0x80`. A byte of 0x80 or more fails all of these before DecodeUtf8 gets it. At the end of DecodeUtf8, every complete character goes to Cp437FromCodePoint, even one that cannot have a byte there. That function probably searches a table, so a character that is missing would be its most expensive case; this still has to be checked.

I want to settle the common bytes first. A test for 0x20 up to but not including 0x7F returns the character at once, and a test for 0x80 and above hands over to DecodeUtf8. What then reaches the end of DecodeKey is a control byte, so the last range test is no longer needed. For the lookup, the highest code point among the code page's glyphs is U+266B, counting the pictures of the control codes. Anything above it can return with `key` still 0. I prefer this bound to a second table here, which would duplicate what common/cp437.h already provides.

Take the byte 0x61, the letter a: it gives key 0x61 and length 1 both before and after, but now after one range check. The bytes E6 BC A2 form U+6F22. Today they cause a lookup that finds nothing, leaving key 0 and length 3; with the bound they give the same result without the call. U+00E9 lies below the bound and is still looked up.

The bound has to compare `cp`, not the sequence length, because an overlong four-byte form can still produce a small code point, and its result should not change. ESC and 0x7F must stay out of the printable range so that their own handling still applies. Tests should pin down 0x20, 0x7E, 0x7F and 0x80 as the edges of the ranges, one character on each side of U+266B, and an incomplete character that still returns 0 while more input may come. The gain per key is small, and I have not measured it.

@@ -190,6 +190,10 @@
     if ((b[i] & 0xC0) != 0x80) return i;  // broken character: drop its start
     cp = (cp << 6) | (b[i] & 0x3F);
   }
+  // No glyph of code page 437 lies above U+266B. Most characters it lacks
+  // (CJK, emoji) do, so they need no lookup.
+  constexpr char32_t HighestGlyph = 0x266B;
+  if (cp > HighestGlyph) return len;
   int code = Cp437FromCodePoint(cp);
   if (code > 0) key = static_cast<KeyCode>(code);
   return len;
@@ -200,6 +204,12 @@
   key = 0;
   if (n == 0) return 0;
   uint8_t c = b[0];
+  // Typed text is the common case: settle it before the special keys.
+  if (c >= 0x20 && c < 0x7F) {
+    key = c;
+    return 1;
+  }
+  if (c >= 0x80) return DecodeUtf8(b, n, inputEnded, key);
   if (c == 0x1B) {
     if (n == 1) {
       if (!inputEnded) return 0;
@@ -226,9 +236,6 @@
     key = 256 + 3;  // Ctrl-@: the PC's NUL key, an extended code
     return 1;
   }
-  if (c < 0x80) {
-    key = c;
-    return 1;
-  }
-  return DecodeUtf8(b, n, inputEnded, key);
-}
+  key = c;  // the other control keys are their own codes
+  return 1;
+}
